When saving a recall store fails, the result says only that it could not be written to the given path. The same text covers a target that is a folder, a temporary file that cannot be opened, a failed write or flush, and a failed replacement of the target. A unit of no known model is left out of the document without any trace. Support needs the application log to tell which step failed, why, and in what state the folder and target were, and to record left-out units and completed saves. Return values and the user's message must stay the same.

writeFile has five places where it gives up: the target is a directory, the temporary file does not open, out.write returns false, the stream's status is failed after out.flush(), and overwriteTargetFileWithTemporary returns false. All five return failed(), a lambda that takes no argument and builds one fixed text from the target path. By the time the caller holds the Result, the step that failed is lost, and so is whatever the stream knew about it.

The lost information is often already at hand. juce::FileOutputStream keeps a juce::Result as its status, and the present code reads it after the flush but asks only whether it failed. Its error message, which normally carries the operating system's own wording, is dropped. A full disk and a missing folder therefore look exactly alike to anyone trying to help.

addSnapshot has a quieter version of the same gap. When elementTagOf gives nullptr it returns false and adds nothing, which is right, but the reason stays with it. The code that assembles a store tests that bool for each unit, so a unit of an unknown model is probably just missing from the saved file. The table index and m_Model are both within reach at that point, and together they identify the unit.

I could put the cause into the Result text instead, but that text is probably shown to the user as it stands, and a test may well compare it. System error wording and byte counts do not belong in that message either. So the Result stays exactly as it is, and the detail goes through juce::Logger::writeToLog, which is part of juce_core. If the application has installed a logger, the line goes there; otherwise JUCE sends it to its debug output. No new include is needed.

The lambda is the natural place for the logging, because every failure already passes through it. If failed takes the cause as a parameter, none of the five exits in writeFile can return without naming one, and the path and surrounding state are composed once. The alternative, a separate log call before each return, would repeat the path five times and make it easy to forget the call when a sixth step appears.

The stream's reason needs some care. A write can come up short without the system reporting an error, in which case the status is still ok and its message is empty. A line ending in a bare colon would look like a logging bug, so reasonOf says "no reason given" in that case. It also trims the message, since system texts can end in a line break and I want each event on a single log line.

overwriteTargetFileWithTemporary returns only a bool, so there is no system reason to quote for that step. What helps there is the state of the place: whether the folder exists and is writable, whether a target is already present and writable, and how many bytes are free. placeOf collects this, and I attach it to every failure, because it also helps with opening and writing. It is read while the TemporaryFile object is still alive, so after a failed write the free space still reflects what the partial file occupies. JUCE reports 0 free bytes when it cannot query the volume, and the comment on placeOf says so, to keep a reader from taking 0 as proof of a full disk.

Take a target /home/a/gone/rack.xml whose folder gone does not exist. Today the caller gets "The recall store could not be written to", a line break and the path, and nothing else is recorded. With the change the caller gets the same Result, and the log gains a line that starts with StoreWriter: saving "/home/a/gone/rack.xml" failed, names the temporary file that did not open, quotes the system's reason, on Linux typically "No such file or directory", and ends in (folder missing). For a target that is itself a folder, the cause reads "the target is a folder", followed by the state of its parent folder and of the target.

For the other function, take a unit of an unknown class at tableIndex 3 whose m_Model is "Zorn". Today addSnapshot returns false and leaves no trace. Afterwards it still returns false and still adds nothing to the root, but the log says that the unit at table position 3 is left out because model "Zorn" has no store element. An empty m_Model shows up as a pair of quotes with nothing between them, which is itself a useful hint.

I also want one line for a completed save, with the path and the size of the file now in place. Without it, a log with no failure could mean either that the save worked or that writeFile was never reached. The line is logged only after the replacement succeeds, and the size comes from the target itself, so it describes what is actually on disk. Saves are probably started by the user, so one line per save should not flood the log.

A test can install a small juce::Logger subclass that collects messages. It should check that a missing folder and a directory target each produce exactly one line with different causes while the Result text is the same apart from the path, that an unknown unit logs its index and leaves the root without children, and that a good save logs its size. I would not pin the system's error wording, because it differs between platforms. The document text and the order of the write, flush and replace steps are untouched, so stored files come out the same as before.

@@ -2,7 +2,8 @@
  * Builds the XML store: a "QuenlowData" root receives one "VorlSnapshot" per unit, its child
  * tagged by the unit's class, and writeFile saves the finished tree through a hidden temporary
  * file that replaces the target only after a complete, flushed write. The other helpers shape the
- * target name and window title.
+ * target name and window title. A unit that is left out, a save that fails and a save that
+ * completes each put one line in the application log; the caller's results carry no such detail.
  */
 #include "StoreWriter.h"
 
@@ -11,6 +12,44 @@
 #include "CKovo.h"
 #include "CPelm.h"
 #include "CTumo.h"
+
+namespace
+{
+/** Puts one line in the application log, marked as coming from the store writer. */
+void logLine (const juce::String& message)
+{
+    juce::Logger::writeToLog ("StoreWriter: " + message);
+}
+
+/** The stream's own reason for a failure. A short write can fail without one; system texts may
+    end in a line break, which would split the log line. */
+juce::String reasonOf (const juce::FileOutputStream& stream)
+{
+    const auto reason = stream.getStatus().getErrorMessage().trim();
+    if (reason.isEmpty())
+        return "no reason given";
+    return reason;
+}
+
+/** The state of the target's folder, the target and the volume at the moment of a failure.
+    The free space is 0 also when the volume cannot be queried. */
+juce::String placeOf (const juce::File& target)
+{
+    const auto folder = target.getParentDirectory();
+    if (! folder.isDirectory())
+        return "folder missing";
+
+    juce::String text (folder.hasWriteAccess() ? "folder writable" : "folder not writable");
+
+    if (! target.exists())
+        text << ", no target yet";
+    else
+        text << (target.hasWriteAccess() ? ", target writable" : ", target not writable");
+
+    text << ", " << juce::String (folder.getBytesFreeOnVolume()) << " bytes free";
+    return text;
+}
+}
 
 std::unique_ptr<juce::XmlElement> StoreWriter::createRoot()
 {
@@ -31,7 +70,11 @@
 {
     const char* tag = elementTagOf (unit);
     if (tag == nullptr)
+    {
+        logLine ("unit at table position " + juce::String (tableIndex) + " left out, model "
+                 + juce::String (unit.m_Model).quoted() + " has no store element");
         return false;
+    }
 
     auto* snapshot = root.createNewChildElement ("VorlSnapshot");
     snapshot->setAttribute ("VorlSnapshotIndex", tableIndex);
@@ -55,13 +98,17 @@
 
 juce::Result StoreWriter::writeFile (const juce::XmlElement& root, const juce::File& target)
 {
-    const auto failed = [&target]
+    // The caller gets the same short message for every failure; the step, its cause and the state
+    // of the target's place go to the log.
+    const auto failed = [&target] (const juce::String& cause)
     {
+        logLine ("saving " + target.getFullPathName().quoted() + " failed, " + cause
+                 + " (" + placeOf (target) + ")");
         return juce::Result::fail ("The recall store could not be written to\n" + target.getFullPathName());
     };
 
     if (target.isDirectory())
-        return failed();
+        return failed ("the target is a folder");
 
     // The temporary file lies beside the target; on any failed step it is discarded when this
     // returns and the target stays as it was.
@@ -71,20 +118,27 @@
         // target.
         juce::FileOutputStream out (temp.getFile());
         if (! out.openedOk())
-            return failed();
+            return failed ("temporary file " + temp.getFile().getFileName().quoted()
+                           + " not opened: " + reasonOf (out));
 
         const auto text = toText (root);
-        if (! out.write (text.toRawUTF8(), text.getNumBytesAsUTF8()))
-            return failed();
+        const auto numBytes = text.getNumBytesAsUTF8();
+        if (! out.write (text.toRawUTF8(), numBytes))
+            return failed ("writing " + juce::String (static_cast<juce::int64> (numBytes))
+                           + " bytes: " + reasonOf (out));
 
         // Flushing first lets a failed buffered write show in the stream's status.
         out.flush();
         if (out.getStatus().failed())
-            return failed();
+            return failed ("flushing " + juce::String (static_cast<juce::int64> (numBytes))
+                           + " bytes: " + reasonOf (out));
     }
 
     if (! temp.overwriteTargetFileWithTemporary())
-        return failed();
+        return failed ("the temporary file could not replace the target");
+
+    logLine ("saved " + target.getFullPathName().quoted() + ", "
+             + juce::String (target.getSize()) + " bytes");
     return juce::Result::ok();
 }
 
